The usage meter tests mostly check how many events are queued, seldom which ones. A limited take could return the newest event, or a cap could drop an event before the queue is full, and the tests would still pass. They also never drain the queue in batches, never record an event between a take and its purge, and never check that a good queue survives while another database path is blocked. Please cover these cases, so that a usage count that is lost, repeated or dropped too early makes a test fail. The existing checks should keep their strength.

The queue has a simple contract. `take` reads the oldest events first, `purge` deletes the ids it is given, and `record` keeps at most the newest `MAX_EVENTS` rows. A mistake in any of these means that a usage count is reported twice or not at all. The present checks touch each call, but several of them look only at a size, and a size cannot tell the right event from the wrong one.

The clearest case is the limited take in the first test. `usage_meter::take(1).size()` is compared with 1 and nothing else is checked. With 領収書 and 通帳 queued in that order, a `take` that applied its limit from the wrong end would return 通帳, and the check would still pass. I keep the result in a variable, assert its size and compare its id with `events[0].id`. The same wrong answer then fails, because the id belongs to the second event.

The cap test has a similar gap at its lower edge. The loop inserts `MAX_EVENTS` rows, so the table is already full when `record` runs for the first time. Suppose `record` always deleted one old row, whether or not there was still room. From a full table that gives a count of `MAX_EVENTS` and a smallest id of 2, which is exactly what the test expects. The bug would cost an event on every call in a short queue, and this test cannot see it.

I therefore fill the table to one row short of the cap and let `record` add the last row. `MAX_EVENTS` is 10000, so the fill takes ids 1 to 9999 and the 給与 event gets id 10000. The count must then be 10000 and the smallest id must still be 1. The faulty `record` described above would leave 9999 rows with a smallest id of 2, so both new checks would fail. The クレジット event then arrives at a full queue, as it does today, and the old expectations of count, smallest id and newest kind hold unchanged. The comment about the ids has to change, because the fill alone no longer takes all of them.

I considered a separate test for the edge, but it would need the same fill, either copied or moved into a helper. Using the last free place inside the existing test reaches the same full table and needs no second bulk insert. The connection `db` now has to be open before the two `record` calls, because the count is read between them. That should be harmless: the test already holds this connection while `purge` writes through the meter, and each `scalar` call is a read that has finished before the next write. I also assert that the connection exists before it is dereferenced.

The large purge at the end of that test checks that 1200 ids came back and that the count fell by 1200. After the cap has dropped id 1, the oldest 1200 events are ids 2 to 1201, so I check the first and the last id as well, and afterwards that the smallest remaining id is 1202. The size check becomes an assertion, since `first()` and `last()` need a list that is not empty. At that point 8800 rows remain, which is also a convenient moment to check that a `take` without an argument stops at its declared default of 1000.

Draining in batches deserves a test of its own, because that is how a consumer that only reads and then purges has to work. Four events are recorded first, and `take(2)` returns 領収書 and クレジット. Before that batch is purged, 請求書 is recorded. A `purge` that deleted more than the ids it was given would lose this event. The expected batches have sizes 2, 2 and 1, and the kinds collected over all of them must equal the order in which they were recorded.

I write the batch sizes as a fixed list and do not loop until the queue is empty. If `purge` deleted nothing, a loop until empty would never end, whereas the fixed list stops after three rounds. In that failure the third `take(2)` would return two events where one is expected, and the assertion would report it. The test also takes once before anything is recorded, which pins the empty result for a fresh database, and once after the last purge.

The test of the blocked path currently shows that the calls return and that `take` is empty. It does not show what happens to a queue that was fine before. I record 通帳 with a count of 3 in the default place first, then block the path, and purge the id of that very event while it is blocked. The present call with ids 1 and 2 has no queued event to threaten, so it can only show that nothing is thrown. With a real id, a purge that fell back to the default database would delete the event.

After `ORVANE_GLOBAL_DB` is unset, a `take` must return that one event with the same id, kind and count. This also catches a blocked `record` that ends up in the default queue, because there would then be two events. It relies on the path being looked up again on each call, which the header implies by saying that every call opens and closes its own connection. None of the new checks compares the recorded time with a clock, because which clock `record` reads would still have to be checked.

@@ -38,12 +38,37 @@
     EXPECT_EQ(events[1].kind, "通帳");
     EXPECT_EQ(events[1].n, 3);
     EXPECT_TRUE(QDateTime::fromString(events[1].at, "yyyy-MM-dd HH:mm:ss").isValid()) << events[1].at.toStdString();
-    EXPECT_EQ(usage_meter::take(1).size(), 1);
+    // A limit keeps the oldest events, not the newest.
+    const auto oldest = usage_meter::take(1);
+    ASSERT_EQ(oldest.size(), 1);
+    EXPECT_EQ(oldest[0].id, events[0].id);
 
     usage_meter::purge({events[0].id});
     events = usage_meter::take();
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].kind, "通帳");
+}
+
+TEST_F(UsageMeterTest, BatchesDrainTheQueueInOrder) {
+    EXPECT_TRUE(usage_meter::take().isEmpty());
+    for (const char* kind : {"領収書", "クレジット", "通帳", "給与"}) usage_meter::record(kind);
+
+    QStringList taken;
+    // A fixed number of rounds, so that a purge that deletes nothing cannot loop for ever.
+    for (const int size : {2, 2, 1}) {
+        const auto batch = usage_meter::take(2);
+        ASSERT_EQ(batch.size(), size);
+        QList<qint64> ids;
+        for (const auto& e : batch) {
+            taken << e.kind;
+            ids << e.id;
+        }
+        // In the first round an event arrives between the take and the purge; it must stay queued.
+        if (taken.size() == 2) usage_meter::record("請求書");
+        usage_meter::purge(ids);
+    }
+    EXPECT_EQ(taken, QStringList({"領収書", "クレジット", "通帳", "給与", "請求書"}));
+    EXPECT_TRUE(usage_meter::take().isEmpty());
 }
 
 TEST_F(UsageMeterTest, KeepsTheNewestTenThousand) {
@@ -55,35 +80,59 @@
         // One transaction for the whole fill; otherwise SQLite would commit each insert by itself.
         sql::Transaction tx(*db);
         auto st = db->prepare("INSERT INTO usage_queue (kind, n, at) VALUES ('請求書', 1, '2025-01-01 00:00:00')");
-        for (int i = 0; i < usage_meter::MAX_EVENTS; ++i) {
+        // One short of the cap.
+        for (int i = 0; i < usage_meter::MAX_EVENTS - 1; ++i) {
             st.run();
             st.reset();
         }
         tx.commit();
     }
+    auto db = learning::_global_con();
+    ASSERT_TRUE(db);
+    // The last free place: the queue is full after it, and nothing is dropped yet.
+    usage_meter::record("給与");
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM usage_queue").toLongLong(), usage_meter::MAX_EVENTS);
+    EXPECT_EQ(db->scalar("SELECT MIN(id) FROM usage_queue").toLongLong(), 1);
+
     usage_meter::record("クレジット", 2);
-    auto db = learning::_global_con();
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM usage_queue").toLongLong(), usage_meter::MAX_EVENTS);
-    // The fill took ids 1 to MAX_EVENTS; the recorded event got the next one, and id 1, the
-    // oldest, was dropped.
+    // The fill and the first recorded event took ids 1 to MAX_EVENTS; the second got the next one,
+    // and id 1, the oldest, was dropped.
     EXPECT_EQ(db->scalar("SELECT MIN(id) FROM usage_queue").toLongLong(), 2);
     EXPECT_EQ(db->scalar("SELECT kind FROM usage_queue ORDER BY id DESC LIMIT 1").toString(), "クレジット");
 
     // A purge of more ids than one statement may bind.
     QList<qint64> ids;
     for (const auto& e : usage_meter::take(1200)) ids << e.id;
-    EXPECT_EQ(ids.size(), 1200);
+    ASSERT_EQ(ids.size(), 1200);
+    EXPECT_EQ(ids.first(), 2);
+    EXPECT_EQ(ids.last(), 1201);
     usage_meter::purge(ids);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM usage_queue").toLongLong(), usage_meter::MAX_EVENTS - 1200);
+    EXPECT_EQ(db->scalar("SELECT MIN(id) FROM usage_queue").toLongLong(), 1202);
+    // More events are left than a take without a limit returns.
+    EXPECT_EQ(usage_meter::take().size(), 1000);
 }
 
 TEST_F(UsageMeterTest, AnUnopenableDatabaseIsSilent) {
+    // An event in the default place, to be found again at the end.
+    usage_meter::record("通帳", 3);
+    const auto before = usage_meter::take();
+    ASSERT_EQ(before.size(), 1);
+
     // A folder where the database file should be.
     QDir().mkpath(path("blocked.db"));
     qputenv("ORVANE_GLOBAL_DB", path("blocked.db").toUtf8());
     usage_meter::record("領収書");
     EXPECT_TRUE(usage_meter::take().isEmpty());
-    // Nothing to compare: the call passes by returning.
-    usage_meter::purge({1, 2});
+    // The id of the event in the default place, which this purge must not reach.
+    usage_meter::purge({before[0].id, before[0].id + 1});
     qunsetenv("ORVANE_GLOBAL_DB");
+
+    // The blocked calls have neither added to the default queue nor deleted from it.
+    const auto after = usage_meter::take();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].kind, "通帳");
+    EXPECT_EQ(after[0].n, 3);
 }
